The variant editor's tests check a price in French and Spanish only when the person leaves it untouched. No test types a price or a pack quantity in a language that writes cents after a comma, or uses another language's signs by mistake. A misread sign would put a wrong price on the shelf, so this needs pinning. Cover typed prices in English, French and Spanish, with grouped thousands, and a French pack quantity. Also cover prices with misplaced signs, and a refused price corrected in the same form. A failed check must not leave its language's money format behind.

The money format is process-wide: `core::MoneyFormat::useLocale` sets the decimal and grouping signs, and whatever reads or writes money afterwards uses them. In this file the test of the untouched price is where I see a language being chosen. It goes through "en", "fr" and "es", opens the edit form, presses save and compares the price sent with 250075. That proves the form can read back its own text, but says nothing about text a person types.

The gap matters because the same characters mean different things in different languages. According to the contract of `parseMoney`, the decimal sign is the language's own, and a grouping sign counts only where the language groups digits. So "4,80" is 480 minor units in French, while in English its comma is a group sign with two digits after it, which does not read at all. If the editor parsed typed prices with fixed English signs, French cashiers would be refused or misunderstood, and the present round trip would be the sole check near that mistake.

The table-driven write test is the natural home for most of this. A `WriteCase` already holds the steps, the method, the path and the expected body, and `SendsTheBodyAndReloads` runs any such row. What a row cannot say is which language the person types in. I give it a last member, `language`, which defaults to "en". The existing rows therefore stay as they are written, and a row in another language just names it at its end.

An alternative is a separate test per language with its own loop. That would repeat the opening, the wait for the reload, the comparison of the body and the count of writes, all of which the table test already does. A row also gets its own test name, so a failure in the French pack case is reported as that case and not as one round of a loop.

The format has to be put back after each use. The present round-trip test saves the current format at the top and calls `replaceCurrent` as its last statement. Its loop contains `ASSERT_TRUE` checks, and these return from the function when they fail. If the reload in the "fr" round did not come, the function would leave before the last statement, and the French signs would stay in force for whatever runs next in the process.

I therefore add a helper to the fixture, `moneyIn`, which remembers the current format, applies the language and returns a `qScopeGuard` that restores the format. The kit fixture's `rightToLeft` follows the same pattern for the layout direction, and `QScopeGuard` already comes in through that header. With the guard, the failed "fr" round above restores the earlier format on its way out. It is `[[nodiscard]]`, because a dropped guard would undo the language at once.

In both parameterised tests the guard is taken before `openEditor`, so the editor is built in the language it is used in. The dialog test also takes a `WriteCase`. The rows it runs today do not name a language, but I let it honour the member too. Otherwise someone could later pick a French row for that suite and see it typed under English signs, with a puzzling refusal as the result.

The new rows cover the forms a price is typed in. In French, "4,80" for a new variant must post 480, and "9,5" for a changed one must send 950, since one decimal is within the two allowed. Grouped thousands appear as "1,250.50" in English, "1 250,50" in French and "1.250,50" in Spanish, and all three must send 125050. The Spanish rows also post 995 for "9,95" with a barcode, and 139900 for a pack at "1.399,00".

The French pack row types its quantity as " 2,50 " and expects "2.5" in the body, because the server takes a quantity as text with a point. The description of `plainNumber` says it serves every figure a person types, so the quantity field probably goes through it. I leave reorder levels out of this: they are a separate form, and the task concerns prices and pack quantities.

The rows go at the end of `writeCases`. The dialog suite picks its cases by index, so inserting rows in the middle would silently change which dialogs it runs. A short comment above the new rows says so.

The opposite direction belongs in the test of prices that do not read. Its present rows are letters and empty fields, which fail in any language. I add "4.80" under "fr" for a new variant, "4,80" under "en" for a changed one and "13.99" under "es" for a pack. In each, the sign would have to be a group sign, yet only two digits follow it, so `parseMoney` gives none. The form must stay open with the text as typed and the message of `amountInvalid`. The editor is still opened once, before the loop, so the test goes on showing that its controls work again after each dismissed form.

One more sequence deserves its own test: a person who gets the refusal and fixes the price in place. Under "fr" the new test types "4.80" and saves, expects the error and no write, then types "4,80" in the same form and saves again. The body must hold 480 together with the name typed before the refusal, and there must be exactly one write. Neither the table nor the refusal loop covers this, because the first expects every save to go through and the second dismisses the form after the error.

The round-trip test also becomes sharper. At present it would pass if the form were filled with English signs and read with English signs in all three languages, since 250075 would still come back. I pair each language with the cents the field should end in, ".75" for "en" and ",75" for "fr" and "es", and check the field before saving. I compare only the ending, because how the form groups the whole units is not what this test is about.

All of this rests on the program as it stands, and nothing outside the tests has to move. The expectations follow from the documented rules of `parseMoney` and from the shapes of the bodies the editor sends. The one point I infer is the parser behind the pack quantity, and its row is where a wrong guess would show.

@@ -27,6 +27,7 @@
     QByteArray method;
     const char* path;
     const char* body; // JSON, or empty for none
+    const char* language = "en"; // whose money signs the steps type
 };
 
 class VariantEditorTest : public ProductEditTest {
@@ -53,6 +54,14 @@
             settle();
         }
     }
+    // Money shown and read with the signs of `language` until the guard goes, however the test
+    // ends: the format is the whole process's.
+    [[nodiscard]] static auto moneyIn(const char* language)
+    {
+        const core::MoneyFormat before = core::MoneyFormat::current();
+        core::MoneyFormat::useLocale(language);
+        return qScopeGuard([before] { core::MoneyFormat::replaceCurrent(before); });
+    }
     QString shownText(const QString& key) const
     {
         auto* text = onTop<app::ThemedText>(key);
@@ -65,6 +74,7 @@
 TEST_P(VariantWriteTest, SendsTheBodyAndReloads)
 {
     const WriteCase& write = GetParam();
+    const auto money = moneyIn(write.language);
     openEditor();
     const qsizetype before = loads();
     run(write.steps);
@@ -169,6 +179,70 @@
      "PUT",
      "variants/v2/reorder-rules",
      R"({"rules":[]})"},
+    // Figures typed in the signs of a language. New cases go at the end: the dialogs' suite
+    // below picks its cases by their position.
+    {"add a variant priced in French",
+     {{S::tap, "add-variant"},
+      {S::type, "form-sku", "IBU-96"},
+      {S::type, "form-price", "4,80"},
+      {S::press, "form-save"}},
+     "POST",
+     "products/p1/variants",
+     R"({"name":null,"sku":"IBU-96","price":480})",
+     "fr"},
+    {"add a variant with a barcode priced in Spanish",
+     {{S::tap, "add-variant"},
+      {S::type, "form-name", "96 tablets"},
+      {S::type, "form-price", "9,95"},
+      {S::type, "form-barcode", "5000096"},
+      {S::press, "form-save"}},
+     "POST",
+     "products/p1/variants",
+     R"({"name":"96 tablets","sku":null,"price":995,"barcodes":["5000096"]})",
+     "es"},
+    {"change a price to one decimal in French",
+     {{S::tap, "variant-edit-v2"}, {S::type, "form-price", "9,5"}, {S::press, "form-save"}},
+     "PATCH",
+     "variants/v2",
+     R"({"name":null,"sku":null,"price":950})",
+     "fr"},
+    {"change a price to grouped thousands in English",
+     {{S::tap, "variant-edit-v1"}, {S::type, "form-price", "1,250.50"}, {S::press, "form-save"}},
+     "PATCH",
+     "variants/v1",
+     R"({"name":"24 tablets","sku":"IBU-24","price":125050})"},
+    {"change a price to grouped thousands in French",
+     {{S::tap, "variant-edit-v1"}, {S::type, "form-price", "1 250,50"}, {S::press, "form-save"}},
+     "PATCH",
+     "variants/v1",
+     R"({"name":"24 tablets","sku":"IBU-24","price":125050})",
+     "fr"},
+    {"change a price to grouped thousands in Spanish",
+     {{S::tap, "variant-edit-v1"}, {S::type, "form-price", "1.250,50"}, {S::press, "form-save"}},
+     "PATCH",
+     "variants/v1",
+     R"({"name":"24 tablets","sku":"IBU-24","price":125050})",
+     "es"},
+    {"add a pack with its quantity and price in French",
+     {{S::tap, "add-pack-v1"},
+      {S::type, "form-name", "Tray"},
+      {S::type, "form-quantity", " 2,50 "},
+      {S::type, "form-price", "13,99"},
+      {S::press, "form-save"}},
+     "POST",
+     "variants/v1/pack-sizes",
+     R"({"name":"Tray","quantity":"2.5","price":1399})",
+     "fr"},
+    {"add a pack priced in grouped thousands in Spanish",
+     {{S::tap, "add-pack-v1"},
+      {S::type, "form-name", "Pallet"},
+      {S::type, "form-quantity", "600"},
+      {S::type, "form-price", "1.399,00"},
+      {S::press, "form-save"}},
+     "POST",
+     "variants/v1/pack-sizes",
+     R"({"name":"Pallet","quantity":"600","price":139900})",
+     "es"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, VariantWriteTest, testing::ValuesIn(writeCases), caseName);
@@ -294,23 +368,29 @@
 }
 
 // A price that does not read is not sent as 0, nor as null: the form stays open with what was
-// typed and says why.
+// typed and says why. So does a price whose cents stand after the group sign of the language:
+// it is not guessed to be the decimal sign.
 TEST_F(VariantEditorTest, APriceThatDoesNotReadKeepsTheFormOpenAndSendsNothing)
 {
     const struct {
         const char* name;
         const char* opens;
         const char* price;
+        const char* language = "en";
     } forms[] = {
         {"new variant, letters", "add-variant", "abc"},
         {"new variant, empty", "add-variant", ""},
         {"changed variant, letters", "variant-edit-v1", "x12"},
         {"changed variant, emptied", "variant-edit-v1", ""},
         {"pack, letters", "add-pack-v1", "abc"},
+        {"new variant, cents after a point in French", "add-variant", "4.80", "fr"},
+        {"changed variant, cents after a comma in English", "variant-edit-v1", "4,80", "en"},
+        {"pack, cents after a point in Spanish", "add-pack-v1", "13.99", "es"},
     };
     openEditor();
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
+        const auto money = moneyIn(form.language);
         clickOnTop(QString::fromLatin1(form.opens));
         ASSERT_TRUE(dialogOpen());
         typeInto(QStringLiteral("form-name"), QStringLiteral("Typed name"));
@@ -334,25 +414,53 @@
     EXPECT_EQ(writes(), 0);
 }
 
+// The form that refused a price takes the corrected one and sends it once, with what was typed
+// before the refusal.
+TEST_F(VariantEditorTest, ARefusedPriceCorrectedInTheSameFormIsSentOnce)
+{
+    const auto money = moneyIn("fr");
+    openEditor();
+    const qsizetype before = loads();
+    run({{S::tap, "add-variant"},
+         {S::type, "form-name", "96 tablets"},
+         {S::type, "form-price", "4.80"},
+         {S::press, "form-save"}});
+    ASSERT_TRUE(dialogOpen());
+    auto* error = inDialog<app::ErrorText>(QStringLiteral("form-price-error"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), l.amountInvalid());
+    EXPECT_EQ(writes(), 0);
+
+    run({{S::type, "form-price", "4,80"}, {S::press, "form-save"}});
+    ASSERT_TRUE(reloaded(before));
+    EXPECT_EQ(lastOf("POST", QStringLiteral("products/p1/variants")).jsonBody(),
+              Json::parse(R"({"name":"96 tablets","sku":null,"price":480})"));
+    EXPECT_EQ(writes(), 1);
+}
+
 // The edit form is filled in the language's own money signs and read back the same way, so an
 // untouched price goes back as it came (25,00 in French is 2500, not 250000).
 TEST_F(VariantEditorTest, AnUntouchedPriceGoesBackAsItCameInEveryLanguage)
 {
-    const auto restore = core::MoneyFormat::current();
-    for (const char* language : {"en", "fr", "es"}) {
+    const std::pair<const char*, const char*> languages[] = {
+        {"en", ".75"}, {"fr", ",75"}, {"es", ",75"}};
+    for (const auto& [language, cents] : languages) {
         SCOPED_TRACE(language);
-        core::MoneyFormat::useLocale(language);
+        const auto money = moneyIn(language);
         catalogue.products = Json::array({edited()});
         catalogue.products[0]["variants"][0]["price"] = 250075;
         openEditor();
         clickOnTop(QStringLiteral("variant-edit-v1"));
         ASSERT_TRUE(dialogOpen());
+        auto* price = inDialog<QLineEdit>(QStringLiteral("form-price"));
+        ASSERT_TRUE(price);
+        EXPECT_TRUE(price->text().endsWith(QString::fromLatin1(cents)))
+            << price->text().toStdString();
         const qsizetype before = loads();
         press(QStringLiteral("form-save"));
         ASSERT_TRUE(reloaded(before));
         EXPECT_EQ(lastOf("PATCH", QStringLiteral("variants/v1")).jsonBody()["price"], 250075);
     }
-    core::MoneyFormat::replaceCurrent(restore);
 }
 
 // Mended: each dialog's write kept a raw pointer to the control that opened it, and another
@@ -365,6 +473,7 @@
 TEST_P(VariantDialogTest, AnotherWritePressedWhileTheDialogIsOpenSendsNothing)
 {
     const WriteCase& write = GetParam();
+    const auto money = moneyIn(write.language);
     openEditor();
     run({write.steps.front()});
     ASSERT_TRUE(dialogOpen());
